While the simulated logger sends a paced serial reply, its server thread wakes up for practically every byte, roughly every 87 microseconds at 115200 baud. A long history reply therefore costs thousands of wake-ups and tiny writes, and this burns CPU in the process that also hosts the tests and the demo mode. Sending a paced reply should take far fewer wake-ups. The overall line speed must stay at 115200 baud, and no byte may leave before it is due. A delay of about a millisecond is acceptable. USB response timing and output that is already due must not be held back.

The hot path here is `Loop` while a paced reply is draining. Each pass asks `serial.NextWakeNs()` for the next moment the serial link needs the thread, takes the earlier of that and `usb.NextWakeNs()`, and sleeps until then. With pacing on, the next moment is the due time of the next single byte, and `kByteTimeNs` is 86805 ns. The thread therefore wakes, flushes about one byte, rebuilds its descriptor entries and goes back to sleep. For a 6000-byte reply that is on the order of 6000 passes, each with at least one poll and one write.

The cost comes from how finely the loop sleeps, not from the work in one pass. Saving a clock read or a vector refill would leave the number of system calls unchanged. `Flush` is declared to write the bytes that are due, so if the thread sleeps through several byte times, one call can send everything that has fallen due meanwhile. The loop already calls it on every wake, so only the choice of wake time has to change.

I set a shortest sleep for serial wakes of twelve byte times, `12 * kByteTimeNs`, which is 1041660 ns. A small helper, `BatchedSerialWake`, takes the link's wake time and the current time and returns the later of the wake time and the end of that batch. Twelve bytes is a burst of the size a UART FIFO commonly hands over, so a reader that copes with a real port should cope with this. It also stays below the 64-byte write chunk of the serial link, so a normal batch should still fit in one write.

Some numbers show the effect. Suppose `now` is 1000000000 and the next byte is due at 1000080000. The present code keeps 1000080000 and sleeps 80000 ns for one byte. The new code gives 1001041660, and about twelve bytes are due by then. The 6000-byte reply drops to roughly 500 timed passes. Its total duration still follows the due times, because those are set when the reply is queued and a late flush does not shift them.

Wake times that are not in the near future must pass through untouched. A value of -1 means never, and raising it would turn an idle server into one that wakes every millisecond. A time equal to `now` or already past means output is waiting, for example when pacing is off and something is left over, and it must be sent at once. Both cases satisfy `wakeAt <= now`, so one early return covers them. A late or split fault that is 400 ms away lies beyond the batch, so `now + 400000000` comes back unchanged.

The minimum applies to the serial value before it is compared with `usbWake`. If I applied it to the combined time, a held-back USB response due in 300000 ns would also be put off to 1041660 ns. With the order I chose, that USB wake still wins, and the serial flush on the same pass sends whatever is due by then. Frequent USB traffic cannot starve the serial side either, because every pass flushes it. `Stop` is unaffected, since its byte on the wake pipe ends the wait regardless of the timeout.

The visible price is that a byte can leave up to about one millisecond after its due time, and so can the end of a reply. Giving up an unfinished request can slip by the same amount, which is negligible next to its 500 ms limit. I considered batching inside the pacing queue instead, but its due times are the definition of the line speed and should stay exact. How long the thread sleeps is the loop's own decision.

A test should send a request with pacing on and check that the reply is complete and takes no less than its byte times allow, with a generous upper bound for a loaded machine. A late USB response during a serial reply is worth a case too. The comments that describe the wait and the flush need to mention batches, since paced bytes no longer fall due exactly at a wake.

@@ -2,9 +2,10 @@
  * LoggerServer runs the simulated logger on its own thread. Start creates a self-pipe, opens the
  * request log, the serial pty link and the USB socket link in that order, and undoes everything
  * through CloseAll on any failure. It then writes the plug state file and starts Loop. Loop waits
- * on the pipe and the link descriptors, with a timeout from the earlier of both links' wake times,
- * then feeds serial input, flushes paced serial output and lets USB handle its descriptors. Stop
- * wakes the loop through the pipe, joins the thread and closes everything.
+ * on the pipe and the link descriptors, with a timeout from the earlier of both links' wake times.
+ * A serial wake that is close is put off a little, so paced bytes leave in small batches instead of
+ * one per wake. Loop then feeds serial input, flushes paced serial output and lets USB handle its
+ * descriptors. Stop wakes the loop through the pipe, joins the thread and closes everything.
  */
 #include "server.h"
 
@@ -23,6 +24,7 @@
 #include "device/port_folder.h"
 #include "kvusb_sim_wire.h"
 #include "logger_core.h"
+#include "paced_output.h"
 #include "serial_link.h"
 #include "usb_link.h"
 
@@ -35,6 +37,20 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000ll + ts.tv_nsec;
+}
+
+// Shortest sleep for a serial wake that is still ahead. Waking for every paced byte would cost a
+// poll and a write each, so about a dozen bytes leave together, much as a UART FIFO hands them
+// over. The due times themselves stay exact, so the line speed is kept and no byte is early.
+constexpr int64_t kSerialBatchNs = 12 * kByteTimeNs;
+
+// The serial wake time, moved to the end of the batch when it is closer than that. -1 (never) and
+// times already reached are returned unchanged: an idle link must not start waking the thread, and
+// output that is due must not be held back.
+int64_t BatchedSerialWake(int64_t wakeAt, int64_t now) {
+    if (wakeAt <= now) return wakeAt;
+    const int64_t batchEnd = now + kSerialBatchNs;
+    return wakeAt > batchEnd ? wakeAt : batchEnd;
 }
 }  // namespace
 
@@ -77,7 +93,9 @@
         const size_t usbFirst = fds.size();
         usb.AddPollFds(fds, now);
 
-        int64_t wakeAt = serial.NextWakeNs();
+        // Only the serial wake is batched. A USB wake that comes sooner still ends the wait, and
+        // the serial bytes due by then go out with it.
+        int64_t wakeAt = BatchedSerialWake(serial.NextWakeNs(), now);
         const int64_t usbWake = usb.NextWakeNs();
         if (usbWake >= 0 && (wakeAt < 0 || usbWake < wakeAt)) wakeAt = usbWake;
         timespec timeout{};
@@ -95,8 +113,9 @@
         if (ready > 0 && (fds[0].revents & POLLIN)) break;  // Stop()
 
         const int64_t after = SteadyNs();
-        // Flush runs on every wake, timeouts included, because that is when paced bytes fall due
-        // and stale partial input is dropped. Time is re-read so each step sees the current clock.
+        // Flush runs on every wake, timeouts included, because paced bytes fall due and partial
+        // input goes stale without any descriptor event. It sends the batch that has become due
+        // during the wait. Time is re-read so each step sees the current clock.
         if (haveSerial && ready > 0 && (fds[1].revents & POLLIN)) serial.OnReadable(after);
         if (haveSerial) serial.Flush(SteadyNs());
         usb.Handle(fds.data() + usbFirst, fds.size() - usbFirst, SteadyNs());
